When a triangle mesh collider is deformed in place, its vertices and tree boxes are updated, but the record of how neighbouring triangles meet still describes the surface from before the dent. Contacts on the edges around a dent are therefore corrected against angles that no longer exist: a crease pushed into a flat floor is still treated as flat. After an in-place update, the edge information should match the deformed surface, as it would after a full rebuild. A small dent in a large mesh must stay much cheaper than rebuilding the shape, and undeformed meshes must collide as they do now.

RefitMesh exists so that a deformed triangle mesh doesn't have to be built again. It writes the new scaled positions into data.vertices, the array Bullet already points to, and then calls refitTree with the new bounds. The tree keeps its layout and gets new boxes, so Bullet finds the right triangles and tests them at their new positions.

The vertices and the tree are not the only data derived from the mesh, though. When BuildShape makes a triangle mesh, it also fills data->edgeInfo through btGenerateInternalEdgeInfo. That map stores, for each triangle with neighbours, the angle at which it meets the neighbour across each edge. Its purpose is to correct contacts on edges inside a surface. RefitMesh never touches it, so after a dent the map holds the angles of the old surface while the triangles have moved.

A small example shows the effect. Take a square floor with corners A(0,0,0), B(0,0,1), C(1,0,1) and D(1,0,0), split into the triangles A-B-C and A-C-D. Both triangles lie in one plane, so the map records the diagonal A-C as flat. Now a dent moves D to (1,-1,0). The second triangle's normal becomes parallel to (1,1,-1), while the first one still points along y, so the two planes differ by about 55 degrees.

With the present code, the refit returns true and the diagonal is still recorded as flat. A contact on that edge is then corrected as if the floor continued straight across it, although there is a clear crease. With the new code, both triangles get their entries worked out from the positions after the move, so the diagonal carries the roughly 55 degree bend.

The simplest remedy would be to let RefitMesh return false whenever a vertex moves. PollCollider tries the refit only for a deformed concave shape, and the false path means a full rebuild. That would be correct, but it would give up the whole point of the refit. Regenerating the complete map on the live shape is not much better: it queries the tree once per triangle of the mesh, even for a dent that touches four triangles. Bullet's generator also skips a shape that already has a map attached, so the map would have to be detached first.

I could compute the angles myself for the affected triangles, but then this code would have to reproduce Bullet's sign conventions, convexity flags and handling of degenerate triangles. Any small deviation would show up as odd contacts that are hard to trace. I prefer to let Bullet's own generator do the calculation on a small temporary mesh cut out around the dent, and to copy the results into the live map.

The main question is which triangles need new entries. A triangle with a moved vertex obviously does. Its neighbour across an unmoved edge does too, because the angle on that edge depends on both planes. Finally, a triangle that used to share an edge with a moved one may have lost that neighbour if only one of two coincident vertices moved. The box `touched` covers all three cases: it contains the old and new position of every moved vertex and the new extent of every triangle using one.

I choose by position rather than by shared index on purpose. Meshes often duplicate vertices along hard edges or texture seams, and Bullet joins triangles by comparing corner positions, not indices. An index-based search would miss neighbours across such a seam. Bullet accepts corners about 0.0001 apart, so a reach of 0.001 around the boxes is wide enough to catch every pair it would join.

Each triangle whose entry is refreshed must also see all of its own neighbours in the temporary mesh; otherwise its outer edges would look like open borders. That is why there are two steps. First I collect the boxes of all triangles near `touched` into `reach`, and then the patch takes every triangle near `reach`. Only the triangles near `touched` are copied back. The outer ring of the patch serves as context and its incomplete entries are ignored.

A strip of 100 one-metre quads along x makes the saving concrete. Suppose the vertex at x = 50 on one side moves down. The triangles using it span x from 49 to 51, so the quads from 48 to 52 are near it, and the patch reaches from 47 to 53. That is 6 quads or 12 triangles out of 200, of which 8 get new entries. The scans over the triangle list are linear with cheap box tests, which suits a function that already loops over all vertices.

Copying needs the right keys. The mesh has a single part, so Bullet keys the map by the triangle's position in the index array, and `source` keeps that position for each patch triangle. If the patch has an entry, insert replaces the old one. If it has none, the triangle no longer shares an edge with anything, so the stale entry has to be removed rather than left in place. The map object itself stays the same, which matters because the live shape holds a pointer to it.

The patch needs the same steps as the real shape: an index-vertex array, a tree and an edge map. I therefore move that construction into BuildTriangleShape, which works on a ShapeData with vertices and indices, and let BuildShape use it too. The arguments stay the same, since the vertex count equals the length of the float array divided by three. This also ensures that both maps are generated with the same settings.

Some cases need care. If the mesh's revision changes but no position does, `changed` stays empty and the map is left alone. If everything moves, the patch becomes the whole mesh and the cost approaches that of generating the map again, which is acceptable. Two dents far apart share one box, so the triangles between them are redone as well; this costs time but gives correct values. The checks at the top of RefitMesh still run before anything is written, so a false result still means that nothing has changed.

A test should build the two-triangle floor, move D, refit, and compare each entry's angles and flags with those of a shape freshly built from the dented mesh. The same comparison on a larger grid with one moved vertex would cover the outer ring, where missing context would show as wrong angles. A third case should use duplicated vertices along a seam and move only one copy, so that the entry for the lost neighbour disappears. A refit with unchanged positions should leave every entry as it was.

@@ -25,13 +25,115 @@
 // becomes the shape's margin.
 constexpr float kHullMargin = 0.02f;
 constexpr float kDentedMargin = 0.005f;
+// How close two boxes must be for their triangles to count as possible neighbours. Bullet joins
+// triangles whose corners agree to about 0.0001, so this finds every pair it would join.
+constexpr float kEdgeReach = 1e-3f;  // m
 constexpr float kPi = 3.14159265358979f;
+
+// An axis-aligned box that grows around what is added to it. It starts out empty.
+struct PointBox {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    void Add(const btVector3& p) {
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    void Add(const PointBox& o) {
+        lo.setMin(o.lo);
+        hi.setMax(o.hi);
+    }
+    bool Empty() const { return lo.x() > hi.x(); }
+    // Overlapping, or no more than kEdgeReach apart on any axis.
+    bool Near(const PointBox& o) const {
+        for (int i = 0; i < 3; ++i)
+            if (lo[i] - kEdgeReach > o.hi[i] || o.lo[i] - kEdgeReach > hi[i]) return false;
+        return true;
+    }
+};
 
 // Drops the signs and floors each axis, so (-2, 1, 0) becomes (2, 1, 0.0001). ReadParams stores
 // the result, so the builders below work with scales that are positive on all axes.
 host::Vector3 AbsScale(const host::Vector3& s) {
     return {std::max(std::fabs(s.x), 1e-4f), std::max(std::fabs(s.y), 1e-4f),
             std::max(std::fabs(s.z), 1e-4f)};
+}
+
+// Corner `k` (0 to 2) of the stored triangle `t`.
+btVector3 Corner(const ShapeData& data, std::size_t t, std::size_t k) {
+    const std::size_t v = 3 * static_cast<std::size_t>(data.indices[3 * t + k]);
+    return {data.vertices[v], data.vertices[v + 1], data.vertices[v + 2]};
+}
+
+PointBox TriangleBox(const ShapeData& data, std::size_t t) {
+    PointBox box;
+    for (std::size_t k = 0; k < 3; ++k) box.Add(Corner(data, t, k));
+    return box;
+}
+
+// Makes the triangle mesh shape for the vertices and indices already stored in `data`, together
+// with its edge info.
+void BuildTriangleShape(ShapeData& data) {
+    // This holds pointers into data.indices and data.vertices, not copies. Neither vector may
+    // reallocate while the shape lives.
+    data.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(data.indices.size() / 3), data.indices.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(data.vertices.size() / 3), data.vertices.data(),
+        3 * static_cast<int>(sizeof(float)));
+    auto shape = std::make_unique<btBvhTriangleMeshShape>(data.meshInterface.get(), true, true);
+    // Records how neighbouring triangles meet, so contacts on edges inside a surface can be
+    // corrected. The shape keeps a pointer to the map, so both live in the same ShapeData.
+    data.edgeInfo = std::make_unique<btTriangleInfoMap>();
+    btGenerateInternalEdgeInfo(shape.get(), data.edgeInfo.get());
+    data.shape = std::move(shape);
+    data.concave = true;
+}
+
+// Brings the edge info up to date after vertices were moved in place. `moved` has a flag per
+// vertex, and `changed` holds the old and new positions of the moved ones. Bullet works the angles
+// out on a small mesh cut from around the change, and the results are copied into the live map.
+void RefreshEdgeInfo(ShapeData& data, const std::vector<bool>& moved, const PointBox& changed) {
+    const std::size_t triangles = data.indices.size() / 3;
+    // Every triangle whose angles may differ lies near this box: the ones that moved, their
+    // neighbours now, and their neighbours before the move.
+    PointBox touched = changed;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        bool any = false;
+        for (std::size_t k = 0; k < 3; ++k)
+            any = any || moved[static_cast<std::size_t>(data.indices[3 * t + k])];
+        if (any) touched.Add(TriangleBox(data, t));
+    }
+    // Those triangles need all of their own neighbours around them, or their outer edges would
+    // look like open borders.
+    PointBox reach;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const PointBox box = TriangleBox(data, t);
+        if (touched.Near(box)) reach.Add(box);
+    }
+    ShapeData patch;
+    std::vector<int> source;  // the mesh triangle behind each patch triangle
+    for (std::size_t t = 0; t < triangles; ++t) {
+        if (!reach.Near(TriangleBox(data, t))) continue;
+        // Corners aren't shared in the patch: Bullet finds neighbours by position, not by index.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const btVector3 p = Corner(data, t, k);
+            patch.indices.push_back(static_cast<int>(patch.indices.size()));
+            patch.vertices.insert(patch.vertices.end(), {p.x(), p.y(), p.z()});
+        }
+        source.push_back(static_cast<int>(t));
+    }
+    if (source.empty()) return;
+    BuildTriangleShape(patch);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // The outer ring was only there as context; its own entries are incomplete.
+        if (!touched.Near(TriangleBox(patch, i))) continue;
+        // With a single mesh part, the map's key is the triangle's index.
+        const btHashInt key(source[i]);
+        if (const btTriangleInfo* info = patch.edgeInfo->find(btHashInt(static_cast<int>(i))))
+            data.edgeInfo->insert(key, *info);
+        else
+            data.edgeInfo->remove(key);  // it no longer shares an edge with any triangle
+    }
 }
 
 // Volume of a closed hull from its faces (fans from each face's first vertex).
@@ -240,20 +342,7 @@
                     warn("MeshCollider's triangles name no existing vertices");
                     return nullptr;
                 }
-                // This holds pointers into data->indices and data->vertices, not copies. Neither
-                // vector may reallocate while the shape lives.
-                data->meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(data->indices.size() / 3), data->indices.data(),
-                    3 * static_cast<int>(sizeof(int)), count, data->vertices.data(),
-                    3 * static_cast<int>(sizeof(float)));
-                auto shape = std::make_unique<btBvhTriangleMeshShape>(data->meshInterface.get(), true, true);
-                // Records how neighbouring triangles meet, so contacts on edges inside a surface
-                // can be corrected. The shape keeps a pointer to the map, so both live in the same
-                // ShapeData.
-                data->edgeInfo = std::make_unique<btTriangleInfoMap>();
-                btGenerateInternalEdgeInfo(shape.get(), data->edgeInfo.get());
-                data->shape = std::move(shape);
-                data->concave = true;
+                BuildTriangleShape(*data);
             }
             break;
         }
@@ -346,8 +435,9 @@
 }
 
 // Moves the vertices of an existing triangle mesh in place, which is much cheaper than building a
-// new tree. It works only while the vertex count and the triangles are unchanged. On false nothing
-// has been modified and the caller has to rebuild. c.data must not be null.
+// new tree, and redoes the edge info around the vertices that moved. It works only while the vertex
+// count and the triangles are unchanged. On false nothing has been modified and the caller has to
+// rebuild. c.data must not be null.
 bool Impl::RefitMesh(ColliderRec& c, const ShapeParams& p) {
     ShapeData& data = *c.data;
     const host::Mesh* mesh = p.mesh;
@@ -355,21 +445,30 @@
         mesh->triangles != data.indices)
         return false;
     const host::Vector3 s = p.scale;
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT),
-        hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    PointBox bounds;   // around the whole mesh, for the tree
+    PointBox changed;  // around the moved vertices, before and after, for the edge info
+    std::vector<bool> moved(mesh->vertices.size(), false);
     for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
         const btVector3 v(mesh->vertices[i].x * s.x, mesh->vertices[i].y * s.y, mesh->vertices[i].z * s.z);
+        const btVector3 before(data.vertices[3 * i], data.vertices[3 * i + 1], data.vertices[3 * i + 2]);
+        if (v != before) {
+            moved[i] = true;
+            changed.Add(before);
+            changed.Add(v);
+        }
         // Writes into the array Bullet already points to; the equal count checked above means it
         // doesn't have to be resized.
         data.vertices[3 * i] = v.x();
         data.vertices[3 * i + 1] = v.y();
         data.vertices[3 * i + 2] = v.z();
-        lo.setMin(v);
-        hi.setMax(v);
+        bounds.Add(v);
     }
     // The tree keeps its layout and only its boxes are recomputed. The new bounds are needed
     // because the compressed boxes are stored relative to them.
-    static_cast<btBvhTriangleMeshShape&>(*data.shape).refitTree(lo, hi);
+    static_cast<btBvhTriangleMeshShape&>(*data.shape).refitTree(bounds.lo, bounds.hi);
+    // The angles between triangles changed along with the vertices; without this, contacts around a
+    // dent would still be corrected for the old surface.
+    if (!changed.Empty()) RefreshEdgeInfo(data, moved, changed);
     return true;
 }
 
